The test that posts each save of the watched file alternates between writing in place and renaming, according to a case's position in the list. As a result, each payload form is tried with only one way of saving, and inserting a case silently changes how the later ones are saved. Each case should state how it saves. The content state, the wrapped form and the envelope should each be covered both written in place and saved by rename. A file too large for a push should also be covered when it is written in place.

PostsEachSaveOfTheWatchedFile has three cases and a local `rename` flag that starts false and flips after each save. The content state is therefore written in place, the wrapped form is saved by rename, and the envelope is written in place again. The first two case names happen to agree with the flag, but nothing ties them to it, and the name "envelope" does not say how that file is saved.

This leaves two weaknesses. The coverage has gaps: a plain content state never arrives by rename here, a wrapped form is never written in place, and an envelope never arrives by rename. The list is also fragile. If I insert a case in second position, the wrapped form moves to third and is written in place, although its name still says "saved by rename". The test would probably still pass, so nobody would notice that a different kind of save was being exercised.

The two ways of saving probably reach the watch as different file system events. Writing in place truncates the existing file and fills it in pieces, whereas a rename replaces it with a complete new file in one step. Trying both for each payload form is cheap, because every case in this loop shares one server and one event reader.

I make the way of saving a field of the case, `save`, and have the loop call `c.save(file, c.contents)`. Saving by rename already has a helper, `saveByRename`, which ends with the same rename that the loop spells out by hand, so the loop can use it. Writing in place gets a matching helper, `saveInPlace`, which keeps the present burst: the first five characters are written and flushed, then the rest follows. A boolean field would also work, but it would keep the branch in the loop and read poorly in the table. An inner loop running every form both ways would need distinct titles for each pass, because the drawing is recognised by its title. A table that spells out each combination is simpler.

The order of the cases matters. The envelope carries the timestamp 4102444800, which is the start of the year 2100, while a plain content state probably gets the present time when it is posted. A content state saved after the envelope would then probably be ignored as older instead of applied. I therefore keep the envelopes last and give the second one the timestamp 4102444801, so that it is newer than the first. A comment in the table records this, since the next person to add a case could easily trip over it.

Two inputs show the difference. With the present lines, `{"title":"Saved once"}` is written as `{"tit` and then `le":"Saved once"}`, and the content state form is not tried again. With the new lines that save is unchanged, and `{"title":"Swapped"}` then replaces the file by rename; it must produce an applied step for token 0 and a drawing that contains "Swapped". For the wrapped form, "Renamed" still arrives by rename, and "Written" follows in place with the same attributes.

The faults test gains one case for the same reason. An oversized file should be refused in the same way when it is written over the watched path. `{"title":"Padded"}` followed by 5000 spaces is 5018 bytes, and the expected text is the one the preceding case already uses, which reports 4097 bytes against a limit of 4096. The 4097 is not the file's size, so the watch probably stops reading one byte past the limit. That should not depend on how the file was saved, so the same text is the right expectation.

The checks in the loop stay as they are: the token, the outcome and the title in the drawing. Each title is distinct, so a drawing left over from an earlier save cannot satisfy a later case. A second push from one burst would also probably show up as a wrong title in the next case. Only the last case has no successor to reveal that, and it is saved by rename, not as a burst.

@@ -32,6 +32,14 @@
   fs::rename(temporary, file);
 }
 
+// A save over the file itself, as an editor's burst: truncated, then written in pieces; one push
+// follows.
+void saveInPlace(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents.substr(0, 5) << std::flush;
+  out << contents.substr(5);
+}
+
 TEST(ServeWatch, PostsEachSaveOfTheWatchedFile) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("corvlin-watch-" + std::to_string(::getpid()));
@@ -41,32 +49,30 @@
   EventReader events(serve.port());
   struct Case {
     const char* name;
+    std::function<void(const fs::path& file, const std::string& contents)> save;
     std::string contents;
     const char* title;  // expected in the drawing
   };
   const std::vector<Case> cases = {
-      {"content state, written in place", R"({"title":"Saved once"})", "Saved once"},
-      {"wrapped form, saved by rename",
+      {"content state, written in place", saveInPlace, R"({"title":"Saved once"})", "Saved once"},
+      {"content state, saved by rename", saveByRename, R"({"title":"Swapped"})", "Swapped"},
+      {"wrapped form, saved by rename", saveByRename,
        R"({"attributes":{"kind":"delivery","activityId":"A1"},"contentState":{"title":"Renamed"}})",
        "Renamed"},
-      {"envelope",
+      {"wrapped form, written in place", saveInPlace,
+       R"({"attributes":{"kind":"delivery","activityId":"A1"},"contentState":{"title":"Written"}})",
+       "Written"},
+      // Timestamped far ahead, so the envelopes come last, each later than the one before it.
+      {"envelope, written in place", saveInPlace,
        R"({"aps":{"event":"update","timestamp":4102444800,"content-state":{"title":"Envelope"}}})",
        "Envelope"},
+      {"envelope, saved by rename", saveByRename,
+       R"({"aps":{"event":"update","timestamp":4102444801,"content-state":{"title":"Sealed"}}})",
+       "Sealed"},
   };
-  bool rename = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (rename) {
-      const auto temporary = folder / ".activity.json.swp";
-      std::ofstream(temporary) << c.contents;
-      std::filesystem::rename(temporary, file);
-    } else {
-      // An editor's burst: truncate, then write in pieces; one push follows.
-      std::ofstream out(file);
-      out << c.contents.substr(0, 5) << std::flush;
-      out << c.contents.substr(5);
-    }
-    rename = !rename;
+    c.save(file, c.contents);
     const std::string event = events.next();
     EXPECT_EQ(member(event, {"token"}), "0");
     EXPECT_EQ(member(event, {"step", "outcome"}), "applied");
@@ -129,6 +135,13 @@
        {"payloadTooLarge at <top level>: The body is 4097 bytes; the push service refuses "
         "bodies over 4096 bytes."},
        {}},
+      {"a file larger than a push may hold, written in place",
+       [](const fs::path&, const fs::path& file) {
+         saveInPlace(file, R"({"title":"Padded"})" + std::string(5000, ' '));
+       },
+       {"payloadTooLarge at <top level>: The body is 4097 bytes; the push service refuses "
+        "bodies over 4096 bytes."},
+       {}},
       {"the folder removed, then made again (once the silent end of the watch)",
        [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); },
        {"/watched' was removed or moved away; its saves are posted again once it is back"},
